In the animation dialog tests, the local helper that builds the dialog machine's states takes a condition mode even for states that leave at their exit time, where it is ignored and a comment has to say so. State definitions should carry only meaningful values, with the machine behaving as before.

The `state` lambda describes a state's single way out with two parameters, `exitTime` and `mode`, which are not independent. When `exitTime` is true, the condition is never pushed and `mode` is dropped. "Open" and "Close" still have to pass `Engine::ConditionMode::If`, which reads as though "Close" waited for IsOpen to be true. Two comments exist to warn that this value has no effect, and the bare `true` and `false` arguments say little at the call.

There are only two kinds of exit here: a condition on IsOpen, or the end of the state's length. A single optional mode expresses exactly that, so I make `mode` a `std::optional<Engine::ConditionMode>` that defaults to empty and derive `hasExitTime` from its absence. A call can then no longer combine an exit time with a mode that is ignored. I considered two separate lambdas, one per kind of exit, but they would repeat the code that fills in name, length and target. Merely giving `mode` a default would keep the redundant flag.

The resulting controller should be identical. Today `state("Open", openSeconds, "Wait", true, Engine::ConditionMode::If)` gives a transition to "Wait" with `hasExitTime` true and no conditions; `state("Open", openSeconds, "Wait")` gives the same. For "Wait", `false` with `IfNot` gives `hasExitTime` false and one IsOpen condition with mode `IfNot` and threshold 0, and passing only `IfNot` produces that too. `If` is a real enumerator, but the optional tests whether a mode is present and not what its value is, so "None" keeps its condition.

The type needs `<optional>`, which I include directly so as not to rely on an engine header bringing it in. Both comments change as well, since the warnings about an ignored mode no longer apply. No new test is needed: the animated dialog tests in this fixture already run on this machine, and their checks should pass unmodified.

@@ -14,6 +14,7 @@
 #include "ui/BackButtonManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,27 @@
     isOpen.name = "IsOpen";
     isOpen.type = Engine::AnimatorParameterType::Bool;
     c->parameters.push_back(isOpen);
-    // Builds a state with a single way out. With exitTime it leaves once its length has played and
-    // mode is ignored; otherwise it leaves when IsOpen matches mode.
-    auto state = [](const char* name, float length, const char* to, bool exitTime, Engine::ConditionMode mode) {
+    // Builds a state with a single way out. With a mode it leaves when IsOpen matches it; without
+    // one it leaves once its length has played.
+    auto state = [](const char* name, float length, const char* to, std::optional<Engine::ConditionMode> mode = {}) {
         Engine::AnimatorState s;
         s.name = name;
         s.length = length;
         Engine::StateTransition t;
         t.to = to;
-        t.hasExitTime = exitTime;
-        if (!exitTime) t.conditions.push_back({"IsOpen", mode, 0});
+        t.hasExitTime = !mode;
+        if (mode) t.conditions.push_back({"IsOpen", *mode, 0});
         s.transitions.push_back(t);
         return s;
     };
     Engine::AnimatorLayer layer;
     layer.defaultState = "None";
     // None and Wait rest until IsOpen turns true or false; Open and Close run for their length and
-    // move on by themselves. The mode given to those two has no effect.
-    layer.states = {state("None", 0.05f, "Open", false, Engine::ConditionMode::If),
-                    state("Open", openSeconds, "Wait", true, Engine::ConditionMode::If),
-                    state("Wait", 0.05f, "Close", false, Engine::ConditionMode::IfNot),
-                    state("Close", closeSeconds, "None", true, Engine::ConditionMode::If)};
+    // move on by themselves.
+    layer.states = {state("None", 0.05f, "Open", Engine::ConditionMode::If),
+                    state("Open", openSeconds, "Wait"),
+                    state("Wait", 0.05f, "Close", Engine::ConditionMode::IfNot),
+                    state("Close", closeSeconds, "None")};
     c->layers.push_back(layer);
     return c;
 }
